Let a callback passed to `Record` use the fault seam itself. Today the callback runs while the seam's lock is held, so calling `Operations`, `FailAt` or `Disarm` from it, or touching a file through the platform layer, deadlocks. A test therefore cannot watch for a particular operation and arm a failure right behind it. Such calls should work from the thread the callback runs on. Whatever the callback arms should start with the operation after the one it was handed, and its own file operations should be neither counted nor reported. Observers still run one at a time.

`Check` takes `state.mutex`, raises `state.count` and then calls `state.observer` with the lock still held. The mutex is a `std::mutex`, and the comment above `Check` says what follows: an observer that calls back into the seam deadlocks. Every function an observer might want, whether it reads the count, arms a new mode or disarms the seam, locks the same mutex.

That restriction hurts because the observer is the one place that knows which operation is going by. `FailAt` and `KillAt` pick their operation only by its position in the count. A test that wants the operation right after a certain rename to fail must first run the whole scenario to learn the number, then run it again with that number. If the observer could call `FailAt(1, kDiskFull)` when it sees the rename, one run would be enough.

The first step is to make the mutex a `std::recursive_mutex`. The alternative is to release the lock around the call, but the header promises that the observer gets operations one at a time, and a released lock would let two threads into it at once. A second mutex just for observers would restore that promise at the price of a lock order to keep right. The recursive mutex keeps other threads out exactly as now and admits only the thread that already holds it. The `std::lock_guard lock(state.mutex)` lines deduce their type, so they need no change.

The mutex alone is not enough, because of the observer's lifetime. `Arm` assigns to `state.observer`, and `Disarm` sets it to `nullptr`. If either runs from inside the observer, it destroys the `std::function` whose body is still executing, together with its captures. I therefore hold the observer in a `std::shared_ptr`, and `Check` keeps its own reference for the length of the call. Copying the `std::function` for each operation would also keep it alive, but a mutable lambda would then lose its state between calls, which it does not today.

Where that local reference is declared matters. It comes after the lock, so it is destroyed before the mutex is released. A test thread that calls `Disarm` while another thread is inside the observer still waits for the call to finish, and by then the local reference is gone too. Captures by reference to the test's locals stay as safe as they are now.

The second problem is recursion. An observer that lists a folder or reads a file through the platform layer reaches `Check` again, which would call the observer again, with no natural end. Those operations also do not belong to the scenario under test, so counting them would shift every later number. I add an `observing` flag to `State`, and `Check` returns 0 before it touches the count when the flag is set. Because the flag is read under the lock, only the observer's own thread can ever find it true.

The flag has to be cleared even when the observer throws. Today an exception from the observer passes through `Check` and the lock guard releases the mutex; a flag left set would silently turn every later check into a pass. A small scope object sets it in its constructor and clears it in its destructor. `Arm` must not reset it, since an observer that arms the seam and then does some file work of its own is still the observer.

The third problem is what `Check` does once the observer returns. At present it goes on to compare `state.count` with `state.at`. Every arming resets the count, so after a nested call the count is 0 while `at` is whatever was just armed. With `FailAt(0, kDiskFull)`, which is meant to match nothing, 0 would equal 0 and the current operation would be struck. Comparing a saved number does not help either, because it would be measured against an `at` that counts from a different start. An observer is only ever installed together with `kCount` and an `at` of 0, so there is nothing to strike at an observed operation, and `Check` can simply return 0 after the call.

Take a run of create, write, rename and flush folder, with an observer that calls `FailAt(1, kDiskFull)` when it sees the rename. Under the present lines the rename is operation 3, the observer runs, and `Arm` blocks on a mutex its own thread already holds. Under the new lines the rename goes through, the count restarts, and the folder flush becomes operation 1 and fails with 61. An observer that only calls `Operations()` at the rename hangs today and gets 3 afterwards, the same value as `operation.number`.

Existing observers that merely collect operations, as the tests do, see the same operations with the same numbers. An empty function passed to `Record` must still mean plain counting, so `Arm` stores a null pointer for it and does not wrap it.

One limit remains and belongs in the comment: if an observer starts a thread that uses the seam and then waits for it, the two still block each other. The header also tells observers not to call into the seam; that rule becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

Tests should pin down four things. An observer that arms a failure sees the next operation fail and the current one pass. An observer that reads a file through the seam leaves the count unchanged. An observer that disarms the seam returns safely with its captures intact. Finally, after an observer throws, the next operation is still counted and observed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,14 +32,21 @@
 // Count and Record therefore strike nothing. errorNumber holds a run-time number for kFail and a
 // signal number for kSignal.
 struct State {
-    std::mutex mutex;
+    // Recursive, so that an observer, which Check runs with the mutex held, can call the seam from
+    // the same thread; other threads still wait until it returns.
+    std::recursive_mutex mutex;
     Mode mode = Mode::kCount;
     std::uint64_t count = 0;
     std::uint64_t at = 0;
     int errorNumber = 0;
     std::string struck;
     bool lying = false;  // the rename just checked is to lie
-    Observer observer;
+    // Set while the observer runs. An operation checked then is the observer's own: it is neither
+    // counted nor observed.
+    bool observing = false;
+    // Shared, so that an observer that arms or disarms the seam outlives its own call. Null when
+    // nothing watches.
+    std::shared_ptr<Observer> observer;
 };
 
 State& Current() {
@@ -46,6 +54,20 @@
     return state;
 }
 
+// Marks the observer as running for as long as the scope lasts, also when the observer throws.
+// To be used with the mutex held.
+class ObservingScope {
+public:
+    explicit ObservingScope(State& state) : state_(state) { state_.observing = true; }
+    ~ObservingScope() { state_.observing = false; }
+    ObservingScope(const ObservingScope&) = delete;
+    ObservingScope& operator=(const ObservingScope&) = delete;
+
+private:
+    State& state_;
+};
+
+// `observing` is left alone: an observer that arms the seam is still running afterwards.
 // Every arming resets the count, struck and lying, so Operations and Struck describe only the
 // latest run.
 void Arm(Mode mode, std::uint64_t at, int errorNumber, Observer observer = {}) {
@@ -57,7 +79,8 @@
     state.errorNumber = errorNumber;
     state.struck.clear();
     state.lying = false;
-    state.observer = std::move(observer);
+    // An empty function is stored as null, so Check has one test for "nothing watches".
+    state.observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
     armed.store(true, std::memory_order_relaxed);
 }
 
@@ -94,11 +117,14 @@
     Arm(Mode::kSignal, at, signal);
 }
 
+// The observer may arm the seam anew, to strike right behind an operation it recognises: what it
+// arms counts from the operation after the one it was handed, so an `at` of 1 is the next one.
 void Record(Observer observer) {
     Arm(Mode::kCount, 0, 0, std::move(observer));
 }
 
-// The observer is released, but count and struck stay readable through Operations and Struck.
+// The observer is released, but count and struck stay readable through Operations and Struck. An
+// observer that disarms the seam itself is released once its call returns.
 void Disarm() {
     armed.store(false, std::memory_order_relaxed);
     State& state = Current();
@@ -148,17 +174,29 @@
     return "?";
 }
 
-// The observer runs with the mutex held; because std::mutex is not recursive, an observer that
-// called back into the seam would deadlock.
+// The observer runs with the mutex held, so it gets one operation at a time. It may call back into
+// the seam from the thread it runs on; an observer that waited for another thread to do so would
+// deadlock.
 int Check(Op op, const std::filesystem::path& path, const std::filesystem::path& from) {
     if (!armed.load(std::memory_order_relaxed)) return 0;
     State& state = Current();
     std::lock_guard lock(state.mutex);
+    // Only the observer's own thread gets here while it runs, so this operation is the observer's.
+    if (state.observing) return 0;
     ++state.count;
-    // Cleared on every operation, so AfterRename empties a target only when no other check came
-    // between the lying rename and it.
+    // Cleared on every counted operation, so AfterRename empties a target only when no other check
+    // came between the lying rename and it.
     state.lying = false;
-    if (state.observer) state.observer(Operation{op, path, from, state.count});
+    if (state.observer) {
+        // Declared after the lock, so that an observer replaced during its call is gone before
+        // another thread gets in: once Disarm returns there, nothing uses its captures.
+        const std::shared_ptr<Observer> observer = state.observer;
+        const ObservingScope scope(state);
+        (*observer)(Operation{op, path, from, state.count});
+        // An observer comes only with kCount, so nothing is due at this operation. If the observer
+        // armed the seam, the new count and `at` concern later operations, not this one.
+        return 0;
+    }
     if (state.count != state.at) return 0;
     // The handler runs inside raise; since the mode is not kFail, Check then returns 0 and the
     // operation goes ahead.
